When a random shape comes out differently on the canvas than in Allegro, the pixel canvas test only counts it and then copies Allegro's picture over the canvas. The evidence is gone by the time the test fails, and finding the shape means stepping through the loop. For each kind of shape, please have the first mismatch reported as it happens. The report should say which shape it was, how to draw it again, which pixels differ and with what values, and what clip rectangle each side had. What counts as a mismatch should stay as it is.

The loop draws a shape with `draw_both`, compares the two pictures row by row with `memcmp`, and reduces the result to the boolean `same`. When `same` is false, `differ` goes up by one and Allegro's rows are copied over the canvas so that the next shape starts from equal pictures. That copy is right, because one bad shape should not make its successors look bad too. It also destroys the only record of what went wrong. What survives is a count, and the failure message can probably add no more than a name from `kind_names`.

That is thin for a test built on random shapes. A wrong count for lines could come from a missing end pixel, a rounding choice along the slope, or a clip rectangle that the two sides settled differently. These have different fixes, and the count does not separate them. The facts that do are all available between the comparison and the copy: both pictures, both clip rectangles, and the loop variables. So the report has to be made at exactly that point.

I report the first mismatch of a kind directly with `ADD_FAILURE()`, guarded by `!same && differ == 0` and placed before `differ` is incremented. The alternative is to keep a string and append it to the check after the loop, but that needs another variable and shows nothing if a later shape crashes. Reporting every mismatch is also possible, yet one systematic fault could then print a map for hundreds of shapes. The first one is usually enough to start from, and the count still goes on over the rest.

To make the shape repeatable, I save `s.seed` just before `draw_both` runs. Besides the two pictures, that call takes only `s`, `kind` and `n`, so a `shapes` object starting from the saved seed, with the same `kind` and `n`, gives the same shape again. Saving the seed afterwards would be wrong, since drawing advances it. Reading it takes nothing from the random sequence, so the shapes remain those the test draws today.

The description goes in a helper, `describe_difference`, which copies each bitmap row into an array of `uint32_t` and compares it with `c.at(x, y)`. This looks at the same 32-bit values as the `memcmp`, so the helper finds at least one pixel whenever `same` is false. It gives the number of differing pixels, the box around them, the first one in reading order with both values in hexadecimal, and a map of the box. The map is worth its few lines because a stray column or a ragged slope is recognisable at a glance, whereas a list of coordinates is not.

The helper prints both clip rectangles because a disagreement there would explain a mismatch by itself. `pixel_canvas` keeps its clip half open, as [cl, cr) x [ct, cb), in the manner of a bitmap's clip rectangle, so I print the fields of both sides in that form and they can be compared directly.

Suppose a line with `n` equal to 12 leaves out one pixel at (10, 7), where Allegro has 0x1234 and the canvas has 0. Under the present lines, `differ` becomes 1, the canvas receives the missing pixel, and nothing else is kept. Under the new lines, the failure names line, kind 1, n 12 and the seed. It then says that 1 pixel differs, within (10, 7) to (10, 7), with Allegro at 0x1234 and the canvas at 0x0, followed by a map of a single `#`. If (11, 7) were missing as well, the count would be 2, the box would reach (11, 7) and the map would read `##`.

When the pictures agree, the new branch is not entered, so a passing run prints nothing extra and does no more work than copying the seed. The new failure can only occur where `differ` is about to become nonzero, so it adds no new condition for passing. I need `<sstream>` for the text, and I include `<algorithm>` for `std::min` and `std::max`. The reporting itself is best checked by temporarily breaking one canvas call and reading the message, because a permanent test of it would need a deliberate mismatch.

@@ -2,7 +2,9 @@
 // pixel, clip rectangles and parts off the picture included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "play/pixel_canvas.h"
@@ -104,6 +106,34 @@
 // Indexed by kind for the failure messages, in the order of draw_both's switch.
 const char* const kind_names[] = {"triangle", "line", "rectfill", "hline and vline", "sprites and blits", "text"};
 
+// Two differing pictures in words: how many pixels differ and the box round them, the first in
+// reading order with both values, each side's clip rectangle, and a map of the box.
+std::string describe_difference(const BITMAP* b, const pixel_canvas& c) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = width, right = -1, bottom = -1;  // the top is first_y
+    uint32_t allegros = 0, ours = 0;
+    std::vector<std::string> map(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        uint32_t row[width];
+        std::memcpy(row, b->line[y], sizeof row);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == c.at(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y, allegros = row[x], ours = c.at(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            map[y][x] = '#';
+        }
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << left << ", " << first_y << ") to (" << right << ", "
+        << bottom << ")\nfirst at (" << first_x << ", " << first_y << "): Allegro 0x" << std::hex << allegros
+        << ", canvas 0x" << ours << std::dec << "\nclip: Allegro [" << b->cl << ", " << b->cr << ") x [" << b->ct
+        << ", " << b->cb << "), canvas [" << c.cl << ", " << c.cr << ") x [" << c.ct << ", " << c.cb << ")\n";
+    for (int y = first_y; y <= bottom; ++y) out << map[y].substr(left, right - left + 1) << '\n';
+    return out.str();
+}
+
 TEST(PixelCanvasTest, EveryCallFillsThePixelsAllegrosOwnFills) {
     testing_support::reset_headless();
     BITMAP* b = create_bitmap(width, height);
@@ -120,11 +150,18 @@
                 clear_to_color(b, 0);
                 std::fill(c.pixels.begin(), c.pixels.end(), 0u);
             }
+            // Taken before drawing moves it on: shapes starting from this seed, with the same kind
+            // and n, give draw_both the same shape again.
+            const unsigned seed = s.seed;
             draw_both(s, kind, n, b, c);
             bool same = true;
             // Compares raw rows of 4 bytes a pixel, so the bitmap must hold 32-bit pixels laid out
             // as the canvas rows are.
             for (int y = 0; y < height; ++y) same = same && std::memcmp(b->line[y], c.row(y), width * 4) == 0;
+            // Only the first of a kind is described, and before the canvas is put right below.
+            if (!same && differ == 0)
+                ADD_FAILURE() << kind_names[kind] << ", kind " << kind << ", n " << n << ", seed " << seed << "\n"
+                              << describe_difference(b, c);
             differ += !same;
             if (!same)  // go on from Allegro's picture
                 for (int y = 0; y < height; ++y) std::memcpy(c.row(y), b->line[y], width * 4);
